ArredondaPorMascara is meant to round as the mask formatting does, on the value's 18-significant-digit decimal expansion, but for some amounts the two disagree by a cent. For 1000.005 with 2 places, the formatted text is 1000,01 while the rounding function gives 1000.00. The same happens with other values stored a hair below a half. A total built from rounded values can then differ from the amounts printed beside it. The rounded number should match the formatted text in these cases too, for negative values as well, and results such as 2.67 for 2.675 should stay as they are.

The program has two routes to the same rounding. expande writes the value with std::to_chars in scientific form with precision 17, which is 18 significant digits, and then rounds that text half away from zero at the requested places. arredondaInteiro avoids the text: it works on the exact binary value, valor = m x 2^e, and produces the integer nearest to |valor| x 10^casas. Its comment claims that this equals what rounding the 18-digit expansion gives.

That claim is not always true, because the expansion route rounds twice. The first rounding happens when the exact binary value becomes 18 digits, and the second at the requested decimal place. If a double lies just below a half, by less than half a unit of the 18th digit, the first rounding lifts it onto the half and the second then goes up. The integer route sees only that the remainder is smaller than half, so it goes down.

The value 1000.005 shows this. The nearest double lies about 4.5e-15 below it, and the 18-digit expansion has fourteen decimal places there, so half a unit of the last one is 5e-15. std::to_chars therefore writes 1.00000500000000000e+03, and rounding at two places gives 1000.01. In arredondaInteiro, deslocamento is 43 for this value, q is 100000, and resto is 4 short of the half, which is 2^42. The comparison fails, q stays at 100000, and the result is 1000.00.

The documented contract settles which side is wrong. ArredondaPorMascara is described as rounding through the mask formatting and reading the text back under the 18-digit rule, and the SINTEGRA report adds up prices times quantities through it. So the integer route has to follow the expansion. Making expande decide on the exact binary value instead would change text that is already written to fixed-width fields, and would contradict the rule stated for those formatters.

The correction can stay in integers. q is the whole part of the scaled value, and its digits use up part of the 18. What remains is the number of decimal places that the expansion keeps at that scale. Half a unit of the last of those places is 0.5 divided by the matching power of ten. Since metade represents 0.5 in the scale of resto, the limit is simply metade divided by that power. If the distance from resto up to metade is within the limit, the expansion reads as the half and q must go up.

For 1000.005, q has 6 digits, so 12 places remain, and 2^42 divided by 10^12 is 4 in integer division. The distance is exactly 4, so the value counts as a half, q becomes 100001 and the result is 1000.01. For 2.675, q is 267 and 15 places remain. There metade is 2^50, so the limit is 1, while resto is 40 short of the half. The value keeps rounding down, to 2.67 as documented.

The truncation in that integer division loses nothing, because the distance is itself an integer: it is within the real limit exactly when it is within the truncated one. An exact tie at the 18th digit cannot arise either, since it would require a power of two to be divisible by a positive power of ten. I therefore do not have to reproduce how std::to_chars breaks such ties. On the other side of the half nothing is needed, because a value slightly above it rounds up by both routes.

When q is zero, the scaled value is below one, and no digit is spent on a whole part. All 18 digits are then decimal places, which is right near 0.5, because the first significant digit stands in the tenths. For a value far below 0.5, the expansion may keep more places than that count says, but the distance to the half is so large that the comparison fails anyway.

The number of remaining places must also stay inside the table of powers. Testing q >> 53 before the decision bounds q to at most 16 digits, so the index runs from 2 to 18. Moving that test earlier means that q can be incremented to exactly 2^53 and still be returned. That is harmless, because 2^53 is itself exact in a double. Larger values are still refused, as they are today.

I considered returning false whenever a value is close to a half and leaving it to the slower text route. It would work, but it still needs a threshold derived from the same digit count, and it would write text for cases that one division can settle. Dropping the integer route altogether would also restore agreement, at the price of formatting and parsing text for every amount. The extra work here is a short digit loop and one 128-bit division, done only when resto is below the half.

The two routes now depend on one shared number, so I want the 18 to have a name that expande uses for its precision and the new comparison uses for its count. If the digit count ever changes, both then change together. The powers of ten also have to move out of arredondaInteiro, because the helper that makes the comparison needs them as well. The comment on arredondaInteiro has to explain the near-half case, since its present claim is what hides the problem.

A test should pin 1000.005 to 1000.01 at two places, -1000.005 to -1000.01, and 1000.255 to 1000.26, which lies at the same distance from its half. It should also keep 1000.015 at 1000.01: its double is 12 short of the half against a limit of 4, so it guards against a limit that is too generous. The documented 2.675 belongs beside them. A comparison with the text from FormataNumero over many values ending in a half cent between 1000 and 1024 would check the agreement directly.

@@ -36,6 +36,10 @@
 }
 
 // ---- Decimal expansion --------------------------------------------------------
+// Significant digits of the expansion. arredondaInteiro, which rounds without
+// writing the digits out, counts with the same number.
+constexpr int kDigitosExpansao = 18;
+
 // |value| = 0.d1d2d3... x 10^expoente. No leading or trailing zero digits; no
 // digits at all means zero.
 struct Decimal {
@@ -49,13 +53,15 @@
     while (!d.isEmpty() && d.back() == '0') d.chop(1);
 }
 
-// The value's decimal expansion to 18 significant digits, then rounded half
-// away from zero at `decimais` places.
+// The value's decimal expansion to kDigitosExpansao significant digits, then
+// rounded half away from zero at `decimais` places.
 Decimal expande(double v, int decimais) {
     Decimal d;
     if (v == 0) return d;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
+    // One digit goes before the point, the others after it.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 kDigitosExpansao - 1);
     const std::string_view s(buf, r.ptr - buf);   // d.ddddddddddddddddde+XX
     const auto e = s.find('e');
     d.digitos.append(s[0]);
@@ -336,30 +342,34 @@
 
 namespace {
 
-// The integer nearest to |valor| x 10^casas, halves away from zero, decided
-// on the exact binary value (valor = m x 2^e): what rounding the value's
-// 18-significant-digit decimal expansion gives, without writing it out.
+// 10^0 to 10^18.
+constexpr unsigned long long kPotencias[] = {
+    1ULL, 10ULL, 100ULL,
+    1000ULL, 10000ULL, 100000ULL,
+    1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL,
+    1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+    1000000000000000000ULL};
+
+// Whether a value that lies `falta` below inteiros + 1/2 is written as that
+// half by its decimal expansion. `metade` is 1/2 in the scale of `falta`.
+// The digits of inteiros (less than 2^53: 16 at most) are taken from those of
+// the expansion and the remaining ones are decimal places: the text reaches
+// the half when no more than half a unit of the last place is missing.
+bool expansaoChegaNaMetade(unsigned __int128 falta, unsigned __int128 metade, unsigned long long inteiros) {
+    int casasRestantes = kDigitosExpansao;
+    for (; inteiros != 0; inteiros /= 10) --casasRestantes;
+    return falta <= metade / kPotencias[casasRestantes];
+}
+
+// The integer nearest to |valor| x 10^casas, halves away from zero: what
+// rounding the value's decimal expansion (kDigitosExpansao digits) gives,
+// without writing it out. Decided on the exact binary value (valor = m x 2^e),
+// except that a value so close below a half that the expansion shows the half
+// itself counts as a half.
 // False when the value or the result is too large for the arithmetic.
 bool arredondaInteiro(double valor, int casas, unsigned long long* resultado) {
-    static constexpr unsigned long long kPotencias[] = {1ULL,
-                                                        10ULL,
-                                                        100ULL,
-                                                        1000ULL,
-                                                        10000ULL,
-                                                        100000ULL,
-                                                        1000000ULL,
-                                                        10000000ULL,
-                                                        100000000ULL,
-                                                        1000000000ULL,
-                                                        10000000000ULL,
-                                                        100000000000ULL,
-                                                        1000000000000ULL,
-                                                        10000000000000ULL,
-                                                        100000000000000ULL,
-                                                        1000000000000000ULL,
-                                                        10000000000000000ULL,
-                                                        100000000000000000ULL,
-                                                        1000000000000000000ULL};
     const double a = std::fabs(valor);
     if (a == 0) {
         *resultado = 0;
@@ -383,9 +393,12 @@
         return true;
     }
     unsigned __int128 q = n >> deslocamento;
+    if (q >> 53) return false;                         // past the exact integers of a double
     const unsigned __int128 resto = n - (q << deslocamento);
-    if (resto >= (static_cast<unsigned __int128>(1) << (deslocamento - 1))) ++q;
-    if (q >> 53) return false;                         // past the exact integers of a double
+    const unsigned __int128 metade = static_cast<unsigned __int128>(1) << (deslocamento - 1);
+    // 1000.005 is stored a little below itself, but its expansion reads
+    // 1000.00500000000000 and rounds up. q may become 2^53, still exact.
+    if (resto >= metade || expansaoChegaNaMetade(metade - resto, metade, static_cast<unsigned long long>(q))) ++q;
     *resultado = static_cast<unsigned long long>(q);
     return true;
 }
